When a file is discarded, whether it landed in the Recycle Bin is judged only by the bin holding more items afterwards than before. A bin that drops older items to make room, or whose count cannot be read, makes a recycled file look deleted for good, so the user is told it is lost when Explorer can still restore it. Report a file as moved to the Recycle Bin whenever the system shows that this very file went there, even if another file has already taken its old name. Where the system does not show that, the count should decide as it does today.

DeleteThroughTheShell asks the shell to recycle a file without any dialog, and the shell does not say whether it recycled the file or deleted it for good. The present code infers the answer from two readings of the bin's item count: it returns Discarded::MovedToWastebasket only if both readings exist and *after > *before, and Discarded::DeletedForGood otherwise. That count describes the whole bin, while the question is about one file.

The inference fails when something else changes the count between the readings. A bin at its size limit makes room by dropping older items, so one file goes in and one or more go out. If the bin holds 40 items, takes in the new file and drops one old one, both readings are 40. The comparison 40 > 40 is false, and a file that Explorer can restore is reported as DeletedForGood. The same wrong result follows if the user empties the bin at that moment, or if either reading is missing. The window tells the user the outcome by way of WastebasketName, so the mistake probably ends up in a notice.

The file itself can give a better answer. Recycling is a rename on the same disk into the hidden $Recycle.Bin folder, and an open handle follows a file through a rename. ToWastebasket already opens the entry when a spared file is given, with FILE_SHARE_DELETE and without following a link. I open that handle in every call and keep it open while the shell works, then ask GetFinalPathNameByHandleW where the entry is now. The identity check for the spared file uses the same handle and still throws the same FileError when the identity cannot be read. Without a spared file, a failed open must not become an error, because it was not one before; the location is simply unknown and the count decides.

I considered replacing SHFileOperationW with the shell's newer COM interface, which can report on each item. That would bring in COM initialisation on the calling thread and probably another library to link, which is a lot for one yes-or-no answer. Comparing the bin's total size as well as its count would not help, since dropped items disturb both. I keep the count as the fallback, because some file systems or network shares may not report a path for the handle. As a result, every case that yields MovedToWastebasket today still does.

For the 40-item example, the path within the volume might be \Data\report.dat before the call and \$Recycle.Bin\<user's folder>\$RA1B2C3.dat after it. The two differ and the second lies in the bin, so the result is MovedToWastebasket whatever the count says. On a disk without a bin, the path afterwards is the old one, empty or somewhere outside the bin, so the code falls through to the count. With 0 items both times, the result is still DeletedForGood.

Two details of that comparison matter. The folder's name is spelled in capitals on some disks, so I fold the case with UpperCase before searching. A file that already lies in the bin and is deleted from there may still report its old path, which contains $Recycle.Bin although nothing was recycled. Requiring the new path to differ from the old one excludes that case.

Keeping a handle open has a cost: a file deleted for good may keep its name until its last handle is closed. If GetFileAttributesW still found that name, the function would return nothing and Discard would try to remove a file that is about to vanish. I therefore close the handle as soon as the new path has been read, before looking at the name. The bin check also comes before that look. Today, if another file takes the name right after the recycling, the function returns nothing and Discard goes on to the newcomer; now the recycled file is reported as such.

A test should recycle a file on a disk with a bin and expect MovedToWastebasket, once with a spared file given and once without. A second test should fill a bin with a small size limit, so that an older item is dropped, and expect the same result. An entry that is the spared file must still yield Spared and stay in place. The bin's limit is a user setting, so the second test probably has to be done by hand.

@@ -13,6 +13,20 @@
 
 using windows::OwnedHandle;
 
+// The path of the open entry within its volume as it is now, wherever the entry was moved
+// since it was opened; empty if the system does not tell.
+std::u16string PlaceOf(const OwnedHandle& entry) {
+    if (!entry.Valid()) return {};
+    // Room for the longest path the system takes, and the zero at its end.
+    std::wstring place(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(entry.Get(), place.data(),
+                                                   static_cast<DWORD>(place.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    if (length >= place.size()) return {};
+    place.resize(length);  // 0 if the call failed
+    return FromWide(place);
+}
+
 std::optional<std::int64_t> ItemsInRecycleBin(const std::u16string& path) {
     SHQUERYRBINFO bin{};
     bin.cbSize = sizeof bin;
@@ -21,10 +35,11 @@
 }
 
 // The shell recycles what it can and, asked for no dialog, deletes for good what it cannot
-// (a disk without a Recycle Bin, a file too large for it) without saying which it did; the
-// Recycle Bin of the file's disk holding one item more tells. Nothing if the shell did not
-// delete the file.
-std::optional<Discarded> DeleteThroughTheShell(const std::u16string& path) {
+// (a disk without a Recycle Bin, a file too large for it) without saying which it did. The
+// entry, open since before, tells if it lies in the Recycle Bin now; failing that, the bin of
+// the file's disk holding more items does, which it need not when it drops old ones to make
+// room. Closes entry once the shell is done. Nothing if the shell did not delete the file.
+std::optional<Discarded> DeleteThroughTheShell(const std::u16string& path, OwnedHandle& entry) {
     // The shell would expand wildcards into other files, and takes no path in the long form:
     // a file that deep is deleted for good.
     if (path.find_first_of(u"*?") != std::u16string::npos || path.size() >= MAX_PATH) {
@@ -37,10 +52,16 @@
     operation.wFunc = FO_DELETE;
     operation.pFrom = Wide(names);
     operation.fFlags = FOF_ALLOWUNDO | FOF_NO_UI;
-    if (SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted ||
-        GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES) {
-        return std::nullopt;
+    const std::u16string from = PlaceOf(entry);
+    if (SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted) return std::nullopt;
+    const std::u16string to = PlaceOf(entry);
+    // A file deleted for good may keep its name until its last handle is closed.
+    entry = OwnedHandle();
+    // A file deleted out of the Recycle Bin may still give its old place there.
+    if (to != from && UpperCase(to).find(u"\\$RECYCLE.BIN\\") != std::u16string::npos) {
+        return Discarded::MovedToWastebasket;
     }
+    if (GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
     const std::optional<std::int64_t> after = ItemsInRecycleBin(path);
     return before && after && *after > *before ? Discarded::MovedToWastebasket
                                                : Discarded::DeletedForGood;
@@ -53,20 +74,21 @@
 std::optional<Discarded> detail::ToWastebasket(std::u16string_view pathText,
                                                const std::optional<FileIdentity>& spared) {
     const std::u16string path(pathText);
+    // The entry itself, a link not followed; held open to tell where the shell puts it.
+    OwnedHandle entry(CreateFileW(Wide(windows::SystemPath(path)), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
     if (spared) {
-        // The entry itself, a link not followed; one whose identity cannot be read might be
-        // the spared file, and is left alone. The shell takes the path microseconds later.
-        const OwnedHandle entry(CreateFileW(Wide(windows::SystemPath(path)), FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                            nullptr));
+        // An entry whose identity cannot be read might be the spared file, and is left alone.
+        // The shell takes the path microseconds later.
         const std::optional<FileIdentity> identity =
             entry.Valid() ? windows::IdentityOfHandle(entry.Get()) : std::nullopt;
         if (!identity) throw FileError(SystemReason(GetLastError()), u"Cannot delete", path);
         if (*identity == *spared) return Discarded::Spared;
     }
     // What the shell could not do is tried once more by Discard, and the system's reason shown.
-    return DeleteThroughTheShell(path);
+    return DeleteThroughTheShell(path, entry);
 }
 
 }  // namespace platform
